The finals draw rests on hand-written tables: which slot each European qualifier takes, the candidates and weights of the continental picks, the picks they must not repeat, and the slots pot 1 offers beside the host. A slip in one of them compiles today. It shows only during a game, perhaps only on a rare pick value, as a placeholder drawn as a team or a team drawn twice. Make such inconsistent tables fail the build. The runtime failure for a pick with no new team left can go once the build rules that case out. Draws must stay the same.

The draw is mostly data. Rows such as {{2, 8}, 12} say which slot a qualifier takes. Rows such as the one for "Afrika, 2. tým" say where a pick goes, which candidates it has and which earlier picks it must not repeat. The code around these rows is short and trusts them. The compiler checks only that the types fit, so a wrong digit is still a valid program.

What makes such a slip awkward is when it shows. The pick value comes from random.draw(kPickValues, 0), so it is one of 0 to 29. A candidate list whose final `last` is 28 works for 29 of the 30 values and has no answer for the value 29. A developer can play through the draw many times without meeting it, and then a player meets it at the end of a long game.

Other slips raise no failure at all. Suppose the last qualifier row reads {{2, 7}, 12} instead of {{2, 8}, 12}. Slot 7 of pot 2 is then written twice, so qualifier 11 disappears, and slot 8 keeps its design text, which is "Evropa - baráž 4". Under the present lines that text goes into the group draw as if it were a team. Under the new lines timesFilled gives 2 for {2, 7} and 0 for {2, 8}, so everySlotFilledOnce is false and the build stops.

The African picks give a second example. The row for {4, 4} lists {3, 4} as its one earlier pick, with a count of 1. If that count is 0 by mistake, nothing compares the second African team with the first, and both slots can hold the same name. With the new check, timesListed returns 0 for {3, 4} while shareCandidate is true for the two rows, so picksListTheirEarlier returns false. With the row as it stands both sides are 1 and the check passes.

All of these tables are constexpr, so the compiler already knows everything needed to judge them. That is why I choose static_assert over a check at the start of fillFinalsField. A runtime check would still reach the player as a failure message, and it would repeat the same work in every game for data that cannot change. A unit test could not do it directly either, because the tables are private to this translation unit.

For the candidate lists the rule is that `last` rises strictly from row to row and ends at kPickValues - 1. The strict rise means that each candidate owns at least one pick value, and the fixed end means that each pick value has a candidate. coversPickValues also refuses a name that occurs twice in one list, because the count of candidates is only meaningful if they are distinct. An empty list fails as well, since the running value stays at -1.

That count matters for the redraw loop. drawPick currently walks the candidates before each pick and throws if all of them repeat earlier picks, because the loop would otherwise never end. At most earlierCount names are taken when a pick starts, so a list of distinct candidates longer than earlierCount always has one left. everyPickCanBeDrawn asserts exactly that, and the strict rise guarantees that the remaining candidate can really be drawn.

With that proved at compile time, the guard in drawPick can never fire, so I take it out together with its message ending in "nezbývá žádný nový tým." Keeping it would suggest a case that the build has already excluded. The guard neither draws nor reseeds, so the sequence of random numbers is untouched: the reseed still comes first, followed by the first draw of the loop. A short comment at the loop's start says why it ends.

For the earlier picks I do not want a separate continent field, since that would be one more thing to mistype. Two picks compete for the same teams exactly when their lists share a name, and shareCandidate can read that from the data. Each pick must then list, once, every pick before it that shares a candidate, and nothing else. Comparing the sum with earlierCount also catches a slot that is listed but is filled only later or by no pick at all, where the comparison would run against a stale text.

To judge the slots I need to know which ones nobody fills. The pots screen has nine finalists standing in their slots from the start, but their design texts are private there. I therefore list those nine slots here as kFixedFinalists. It is a small duplication, but it is the missing third part of the field: 9 fixed slots, 12 qualifiers and 11 picks make the 32 places. If someone later fixes another finalist, the build points at this list.

everySlotFilledOnce walks the four pots of eight and wants a count of 1 for each slot. That alone would miss a row for a slot outside the pots, so it also compares the total number of rows with 32. If all 32 valid slots are hit once and there are 32 rows, none is left over to point elsewhere. The qualifier numbers follow the same idea: as many rows as numbers, each number from 1 up occurring exactly once.

The group draw has one table of its own. kPot1Slots must be pot 1 without kHostSlot, which is {1, 3} today. If the host moved to slot 4 and the array stayed as it is, slot 4 would be offered to the other groups although the host stands there already, and slot 3 would never be offered. pot1OffersAllButHost counts the host as one filling of its slot, so in that case it sees 0 for slot 3 and fails.

Comparing slots needs equality on Slot, and a defaulted operator== is enough. It keeps Slot an aggregate, so the brace initialisers in the tables still work, and it can be used in constant expressions. Everything else is ordinary loops in constexpr functions, with no further header. The assertions are separate, so a failing build says which rule is broken.

The build itself is the test of the new checks, since the tables as they stand must satisfy all five assertions. To see them bite, I would briefly break one value per table and confirm that the intended message appears. Tests that feed numbers to the generator should go on pinning the number of draws and reseeds per pick, because that is the behaviour the missing guard must not disturb. The public functions keep their signatures, so the button that opens the finals and the benchmark need no change.

@@ -2,7 +2,8 @@
 // eight finals groups drawn from them. Both are rejection draws: a pick
 // that repeats an earlier one is drawn again from the whole list, with one
 // reseed before each pick's first try, so the game's sequence of random
-// numbers is that of the draw as the players know it.
+// numbers is that of the draw as the players know it. The tables the draws
+// read are checked at compile time: an inconsistent one does not build.
 #include <array>
 #include <span>
 #include <string>
@@ -23,6 +24,7 @@
 
 struct Slot {
     int pot, n;
+    bool operator==(const Slot&) const = default;
 };
 
 // The European qualifiers p1 … p12 and the pot slot each one takes, in
@@ -46,6 +48,11 @@
     {{2, 8}, 12},
 }};
 
+// The slots whose finalists stand in the pots from the start; every other
+// slot is filled by a qualifier above or a pick below.
+constexpr std::array<Slot, 9> kFixedFinalists = {
+    {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 3}, {3, 5}, {3, 7}, {3, 8}, {4, 1}}};
+
 // A continent's candidates with their weights: a pick value v of 0 to 29
 // gives the first candidate whose `last` is v or more.
 struct Candidate {
@@ -90,6 +97,92 @@
     {{4, 4}, "Afrika, 2. tým", kAfrica, {{{3, 4}}}, 1},
 }};
 
+// ---- The field's tables, checked at compile time ----
+
+// Each pick value gives a candidate, and each candidate, listed once, has a
+// pick value: `last` rises from row to row and ends at the last value.
+constexpr bool coversPickValues(std::span<const Candidate> candidates) {
+    int previous = -1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].last <= previous) return false;
+        previous = candidates[i].last;
+        for (std::size_t j = 0; j < i; ++j)
+            if (candidates[j].name == candidates[i].name) return false;
+    }
+    return previous == kPickValues - 1;
+}
+
+// More candidates than earlier picks: one is always left to draw.
+constexpr bool everyPickCanBeDrawn() {
+    for (const Pick& pick : kPicks)
+        if (!coversPickValues(pick.candidates) || static_cast<int>(pick.candidates.size()) <= pick.earlierCount)
+            return false;
+    return true;
+}
+static_assert(everyPickCanBeDrawn(), "a pick's candidates leave a pick value or the redraw without a team");
+
+constexpr bool shareCandidate(const Pick& a, const Pick& b) {
+    for (const Candidate& c : a.candidates)
+        for (const Candidate& d : b.candidates)
+            if (c.name == d.name) return true;
+    return false;
+}
+
+constexpr int timesListed(const Pick& pick, Slot slot) {
+    int times = 0;
+    for (int e = 0; e < pick.earlierCount; ++e)
+        if (pick.earlier[static_cast<std::size_t>(e)] == slot) ++times;
+    return times;
+}
+
+// A pick lists, once each, the picks before it that could draw one of its
+// own candidates, and no other slot.
+constexpr bool picksListTheirEarlier() {
+    for (std::size_t i = 0; i < kPicks.size(); ++i) {
+        int listed = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const int times = timesListed(kPicks[i], kPicks[j].slot);
+            if (times != (shareCandidate(kPicks[i], kPicks[j]) ? 1 : 0)) return false;
+            listed += times;
+        }
+        if (listed != kPicks[i].earlierCount) return false;
+    }
+    return true;
+}
+static_assert(picksListTheirEarlier(), "a pick does not list the earlier picks it could repeat");
+
+constexpr bool everyQualifierCopiedOnce() {
+    for (int p = 1; p <= static_cast<int>(kEuropeanQualifiers.size()); ++p) {
+        int times = 0;
+        for (const Qualifier& q : kEuropeanQualifiers)
+            if (q.p == p) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(everyQualifierCopiedOnce(), "a European qualifier is left out or copied twice");
+
+constexpr int timesFilled(Slot slot) {
+    int times = timesListed({{}, {}, {}, {slot}, 0}, slot);
+    for (const Slot& fixed : kFixedFinalists)
+        if (fixed == slot) ++times;
+    for (const Qualifier& q : kEuropeanQualifiers)
+        if (q.slot == slot) ++times;
+    for (const Pick& pick : kPicks)
+        if (pick.slot == slot) ++times;
+    return times;
+}
+
+// As many rows as slots, so that no row names a slot outside the pots.
+constexpr bool everySlotFilledOnce() {
+    for (int pot = 1; pot <= DrawPots::kPots; ++pot)
+        for (int n = 1; n <= DrawPots::kSlots; ++n)
+            if (timesFilled({pot, n}) != 1) return false;
+    return kFixedFinalists.size() + kEuropeanQualifiers.size() + kPicks.size() ==
+           static_cast<std::size_t>(DrawPots::kPots * DrawPots::kSlots);
+}
+static_assert(everySlotFilledOnce(), "a pot slot is left unfilled or filled twice");
+
 TextField& slotOf(const DrawPots& pots, Slot slot) {
     return pots.q(slot.pot, slot.n);
 }
@@ -108,11 +201,7 @@
 }
 
 void drawPick(DrawPots& pots, const Pick& pick, Random& random) {
-    // A pick that could only repeat earlier picks would redraw for ever.
-    bool open = false;
-    for (const Candidate& c : pick.candidates) open = open || !repeatsEarlier(pots, pick, c.name);
-    if (!open) throw GameFailure("Losování (" + std::string(pick.what) + "): nezbývá žádný nový tým.");
-
+    // The redraw ends: everyPickCanBeDrawn() leaves each pick a new team.
     TextField& slot = slotOf(pots, pick.slot);
     random.reseed();
     do {
@@ -127,6 +216,17 @@
 constexpr Slot kHostSlot{1, 3};
 // Pot 1 offers its seven slots without the host's.
 constexpr std::array<int, 7> kPot1Slots = {1, 2, 4, 5, 6, 7, 8};
+
+constexpr bool pot1OffersAllButHost() {
+    for (int n = 1; n <= DrawPots::kSlots; ++n) {
+        int times = kHostSlot == Slot{1, n} ? 1 : 0;
+        for (int offered : kPot1Slots)
+            if (offered == n) ++times;
+        if (times != 1) return false;
+    }
+    return kPot1Slots.size() + 1 == static_cast<std::size_t>(DrawPots::kSlots);
+}
+static_assert(pot1OffersAllButHost(), "pot 1 must offer each of its slots but the host's, once");
 
 int potSize(int pot) {
     return pot == 1 ? static_cast<int>(kPot1Slots.size()) : DrawPots::kSlots;
